Starting the program with a file: URL does not open the file. The URL is taken as a relative path, so the window looks for a file below the working directory that does not exist. FILE should also be accepted as a file: URL of this machine, since some launchers and file managers pass URLs. A URL that cannot stand for a local path should be a usage error that gives the reason. A file whose path really begins with "file:/" should still be reachable through "./". The help text should explain all this. Ordinary paths must keep working as they do.

The last branch of ParseArguments stores whatever it receives with result.file = a, so a FILE argument is always treated as a path. ShowMainWindow then passes that text to QFileInfo(arguments.file).absoluteFilePath(). A file: URL does not begin with a slash, so QFileInfo sees a relative path and puts the working directory in front of it.

Take the working directory /home/me and the argument file:///srv/staff.dat. Today the result is a kRun whose file is the text file:///srv/staff.dat, and the window is asked to open something like /home/me/file:/srv/staff.dat. That path most likely does not exist, so the user probably gets an error box about a path nobody typed. With the new lines the same argument gives a kRun whose file is /srv/staff.dat, and absoluteFilePath leaves that path where it is.

The conversion could go in ShowMainWindow, next to the QFileInfo call, but that is too late. By then the window is already shown, and a bad URL could only become an error box. ParseArguments already has a way to refuse an argument, namely kUsageError with a problem text. In main, ParseCommandLine runs first and handles any action other than kRun early, so a URL refused in ParseArguments is answered before the window exists.

Converting there also keeps the meaning of the result simple. The file field holds a path in both cases, and no later code has to ask which form it has. main parses the arguments a second time from QApplication::arguments(). That is harmless, because both passes start from the argument as it was typed and not from an already converted path.

The first decision is what counts as a URL. I use the prefix file:/ and ignore its case, because URL schemes are case-insensitive. A bare file:staff.dat has no slash after the colon and is a perfectly good relative file name, so it stays one. The prefix file:/ could in theory also begin a relative path, through a directory called "file:". Such a path is still reachable as ./file:/..., and the help text says so.

The decoding belongs to QUrl, which is in the same Qt library as the QFileInfo and QStringList already used here. Cutting off the first seven characters by hand would miss percent-encoding, the single-slash form and a host name. QUrl and QSysInfo need no application object, which matters because ParseCommandLine has to work before Qt starts. I keep QUrl's default tolerant mode, so a URL that a script builds with an unescaped space in its path is still accepted.

The host needs care. When a URL has a host, toLocalFile puts it into the path, so file://localhost/srv/staff.dat would become //localhost/srv/staff.dat. The new code first checks that the host is empty, localhost or this machine's own name. It then clears the host before asking for the path, and the result is /srv/staff.dat. Any other host is a usage error, because quietly dropping it would open a local file that merely has the same path.

An unescaped "#" or "?" is the least obvious trap. For file:///srv/staff#2.dat, QUrl takes 2.dat as a fragment and leaves the path /srv/staff. Opening that would be worse than failing, since /srv/staff may be a different file that exists. Gluing the pieces back together would be guesswork about what the sender meant. So a query or a fragment is refused, and the message says to write %3F and %23 instead. The properly encoded file:///srv/staff%232.dat gives /srv/staff#2.dat.

A URL can also have no path at all, as in file://localhost. This case needs its own check, because an empty result.file means that no file was given. Without the check the program would start with nothing opened and say nothing about it. With it, the user gets a usage error saying that the URL has no path. A URL that QUrl cannot parse, for instance because of an invalid host, is reported as malformed.

The existing rules for the order of arguments stay. The first argument that settles the action still ends the reading, and a refused URL now counts as one of those. For file://nas/staff.dat --help the answer is therefore a usage error, just as it is for --bogus --help. A second FILE is still refused with "one FILE at most" before it is examined, whether it is a path or a URL. An empty argument is not a URL, so it still leaves the file empty and a later FILE is accepted.

The "--" argument only switches off the meaning of a leading dash. I leave URL reading on after it, because launchers often put "--" before the file they pass, and the URL should work there as well. The comment in that branch now says this, since a reader could otherwise assume that everything after "--" is literal.

A usage error currently takes three statements, and the branches for an unknown option and for a second FILE each spell them out. The refused URL would be a third copy, so a small helper, UsageError, now sets the action and the problem and returns the result. It takes the result read so far, so a file read earlier stays in it, and the two existing problem texts do not change. The URL reading is a separate function that returns either a path or a problem, which keeps the loop about the arguments and not about URLs.

ParseCommandLine needs no new logic. Percent-encoded text is plain ASCII, so fromLocal8Bit passes it on unchanged, and ParseArguments does the rest. In ShowMainWindow only the comment changes, because a path taken from a URL is already complete while a relative FILE still has to be resolved there. The help text gets a short paragraph on the URL form, which tells a user about the escapes and the ./ form.

Tests should pin down the accepted forms: file:///srv/staff.dat, file:/srv/staff.dat, the localhost form and an encoded "#", each with the exact path expected. They should also check that a foreign host, a raw "#", a raw "?" and file://localhost each give kUsageError with an empty file. Two cases guard what must not change: file:staff.dat and ./file:/srv/staff.dat both come back exactly as typed. Running one URL through ParseCommandLine as well as ParseArguments would confirm that both entry points agree.

@@ -1,13 +1,16 @@
 /*
  * Sorts the arguments in two stages: ParseCommandLine drops Qt's options from the raw argv, and
- * ParseArguments turns the rest into an action and at most one file. Neither stage needs an
+ * ParseArguments turns the rest into an action and at most one file, given by its path or by its
+ * file: URL; the result holds a path in both cases. Neither stage needs an
  * application object, so main can call the first before Qt starts and run ParseArguments again on
  * what Qt leaves. ShowMainWindow then uses the result of a kRun.
  */
 #include "app/Arguments.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <string_view>
 
 #include "window/Unit1.h"
@@ -22,6 +25,10 @@
     "Keeps a payroll accrual statement in a window. FILE, a statement file\n"
     "(.dat), is opened at start as the open command opens a chosen file.\n"
     "\n"
+    "FILE may also be a file: URL of this machine, file:///DIR/NAME.dat.\n"
+    "In a URL, %23 stands for \"#\" and %3F for \"?\". A file whose own path\n"
+    "begins with \"file:/\" is given with \"./\" before it.\n"
+    "\n"
     "  -h, --help   this text\n"
     "  --version    the program's version\n"
     "  --           ends the options\n"
@@ -32,15 +39,61 @@
     "\n"
     "The command line companion is statement-tool(1).\n";
 
+namespace {
+
+// The result of a reading that a usage problem ends: what was read so far, with the problem.
+Arguments UsageError(Arguments read, const QString& problem) {
+    read.action = Arguments::Action::kUsageError;
+    read.problem = problem;
+    return read;
+}
+
+// What a FILE argument comes to: a path, or the reason why it gives none.
+struct FileName {
+    QString path;
+    QString problem;  // empty: the path is good
+};
+
+// The slash is part of the test, because "file:staff.dat" is an ordinary relative file name.
+bool IsFileUrl(const QString& a) {
+    return a.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file: URL is the machine the program runs on. Most URLs leave it empty.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A path comes back as it stands, a file: URL as the local path it names.
+FileName ReadFileName(const QString& a) {
+    if (!IsFileUrl(a)) return {a, QString()};
+    QUrl url(a);
+    if (!url.isValid()) return {QString(), QStringLiteral("malformed file URL ") + a};
+    // An unescaped "#" or "?" cuts the path short: "staff#2.dat" would open "staff".
+    if (url.hasQuery() || url.hasFragment())
+        return {QString(), QStringLiteral("write %3F for \"?\" and %23 for \"#\" in the file URL ") + a};
+    if (!IsThisMachine(url.host())) return {QString(), QStringLiteral("file URL of another machine ") + a};
+    // toLocalFile would put the host into the path, as "//localhost/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty path must not pass, since an empty file in the result means that none was given.
+    if (path.isEmpty()) return {QString(), QStringLiteral("no path in the file URL ") + a};
+    return {path, QString()};
+}
+
+}  // namespace
+
 // The first argument that settles the action ends the reading, so "--help --bogus" is help and
-// "--bogus --help" a usage error. A file read earlier stays in the result.
+// "--bogus --help" a usage error. A file: URL that gives no local path settles it as a usage error
+// too. A file read earlier stays in the result.
 Arguments ParseArguments(const QStringList& args) {
     Arguments result;
     bool options = true;
     for (const QString& a : args) {
         if (options && a == QLatin1String("--")) {
             // From here on a leading dash means nothing: "-- --help" names a file called "--help",
-            // and a second "--" is a file name too.
+            // and a second "--" is a file name too. A file: URL is still read as a URL.
             options = false;
         } else if (options && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             result.action = Arguments::Action::kHelp;
@@ -50,17 +103,15 @@
             return result;
         } else if (options && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             // A lone "-" is too short for this branch and is taken as FILE.
-            result.action = Arguments::Action::kUsageError;
-            result.problem = QStringLiteral("unknown option ") + a;
-            return result;
+            return UsageError(result, QStringLiteral("unknown option ") + a);
         } else if (!result.file.isEmpty()) {
-            result.action = Arguments::Action::kUsageError;
-            result.problem = QStringLiteral("one FILE at most");
-            return result;
+            return UsageError(result, QStringLiteral("one FILE at most"));
         } else {
             // An empty argument also lands here and leaves the file empty, so a later FILE is
             // still accepted.
-            result.file = a;
+            const FileName name = ReadFileName(a);
+            if (!name.problem.isEmpty()) return UsageError(result, name.problem);
+            result.file = name.path;
         }
     }
     return result;
@@ -134,6 +185,7 @@
         if (qt > 0)
             i += qt - 1;
         else
+            // A file: URL is passed on as typed, with its escapes; ParseArguments reads it.
             left << QString::fromLocal8Bit(argv[i]);
     }
     return ParseArguments(left);
@@ -142,7 +194,8 @@
 void ShowMainWindow(TForm1& form1, const Arguments& arguments) {
     form1.show();
     if (arguments.file.isEmpty()) return;
-    // Resolved now, so the later open does not depend on the working directory at that time.
+    // A FILE given as a URL is a full path already. A relative one is resolved now, so the later
+    // open does not depend on the working directory at that time.
     const QString path = QFileInfo(arguments.file).absoluteFilePath();
     // With form1 as the timer's context, the call is dropped if the form is destroyed first. The
     // path is captured by value because it outlives this function.
